When the simulated network screen appears again while an earlier wait is still running, for example after another tab or a full-screen presentation covered it, both waits run to their end. The first one clears the loading state and moves on too early, and the second one moves forward again, which can skip a step of the workflow.

A repeated appearance should start the wait over. The screen then stays loading for the full interval counted from its latest appearance and goes forward once for it. A single appearance should behave as it does today.

Each appearance of the screen turns loading on and queues a delayed block on the main queue. That block captures a weak pointer to the screen and, if the screen still exists when it fires, calls setIsLoading(false) and goForward(). The liveness of the screen is its only condition. It has no way to tell whether the appearance that queued it is still the latest one.

That is enough as long as one wait finishes before the next begins. It fails when the same screen object gets viewWillAppear twice within the interval, which a tab switch or the end of a full-screen presentation can probably cause. Take an interval of 3, with appearances at second 0 and second 2. The blocks are due at seconds 3 and 5. The first clears loading and goes forward only one second after the second appearance. If the screen is still alive at second 5, the second block calls goForward() again. The delegate treats that call as the user leaving the step forward, so the workflow can move past a step that was hardly seen.

What the block lacks is an identity for its wait. If every appearance gets a fresh number, and the latest number is remembered per screen, a block can compare its own number with the remembered one and do nothing when it has been replaced. In the example, the block at second 3 finds that a newer wait has taken over and returns. The block at second 5 matches, clears loading and goes forward once. With a single appearance at second 0 the number always matches, so the screen still goes forward at second 3.

The natural home for that number would be a member of the screen class, but that changes the class declaration, and I want to keep this within the implementation. A small file-local table of running waits does the same job. I also considered having the block ask whether the screen has appeared, using the appearance state that the view controller base keeps. That doesn't separate the two waits: at second 3 the screen is showing again, so the stale block would still pass. It would also make the result depend on the appearance state being driven by a container, whereas now calling viewWillAppear is enough. dispatch::Queue offers asyncAfter without a handle for cancelling the work, so a replaced block has to stay queued and recognise by itself that it is obsolete.

The key of the table needs some care. A raw pointer would be risky, because a new screen could be allocated at the address of one that has gone while a block of the old one is still queued. I therefore key the map by the weak pointer and order it with std::owner_less, which compares ownership and keeps working after the object has expired. The keys do not keep any screen alive, so the present rule that a queued block does not extend a screen's life holds.

The table must not collect dead entries either. The block settles its wait before it locks the weak pointer, and settling removes the entry when the number matches. If the screen has gone, its latest block still removes the entry and then does nothing more. A replaced block leaves the entry alone, since it belongs to the newer wait. An entry therefore lasts until the latest block for that screen fires. The entry is also removed before goForward() runs, so an appearance triggered from inside that call starts a clean new wait. Appearance callbacks and the blocks both belong to the main thread, so the table needs no lock.

Zero and negative intervals keep their meaning, because the delay is still clamped to 0 and an absent interval still becomes 3. Two appearances in the same turn of the main queue with an interval of 0 queue two blocks, and only the second goes forward. When the first wait has already finished before the screen appears again, its entry is gone, and the new appearance waits and goes forward as it does now.

One effect needs checking: with overlapping appearances, setIsLoading(false) now runs once after two calls of setIsLoading(true), where it used to run twice. That is right if the loading state is a plain flag, which the name suggests. If it counted calls instead, the overlay would stay up, so I would confirm this in BVLoadingStepViewController.

A test on a controlled clock should let one screen with interval 3 appear at seconds 0 and 2, and check that the delegate hears nothing at second 3 and exactly one forward at second 5, with loading on until then. Further cases should pin down a single appearance, two appearances whose waits do not overlap and give one forward each, two screens waiting side by side without disturbing each other, and a screen released during its wait. The comment at the top of the file also has to describe the new rule, because it says that the delayed block simply turns loading off and moves forward.

@@ -2,7 +2,9 @@
  * Builds the step from its JSON content and runs the timed wait on its screen. A whole "interval"
  * is stored with the step; a missing or unusable one is stored as none and becomes the default
  * only when the screen reads it. Each appearance turns loading on and queues one delayed block on
- * the main queue, which turns loading off and moves forward.
+ * the main queue, which turns loading off and moves forward. When the screen appears again before
+ * its wait is over, the wait starts anew: the earlier block still fires but finds itself replaced
+ * and does nothing, so overlapping waits move forward once, after the latest of them.
  */
 #include "Steps/SimulateNetwork/BVSimulateNetworkStep.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Json.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace brivant {
@@ -37,6 +40,39 @@
     }
     return static_cast<std::int64_t>(value);
 }
+
+// The waits now running: for each waiting screen, the number of the wait its latest appearance
+// started. Main thread only, like the screens.
+class RunningWaits {
+public:
+    static RunningWaits& shared() {
+        static RunningWaits waits;
+        return waits;
+    }
+
+    // Starts a wait for the screen, replacing the one it may still have, and returns its number.
+    std::uint64_t start(const std::weak_ptr<ui::ViewController>& screen) {
+        ++lastNumber_;
+        latest_.insert_or_assign(screen, lastNumber_);
+        return lastNumber_;
+    }
+
+    // Whether the wait is still the screen's latest; if so, it is over and its entry goes.
+    bool finish(const std::weak_ptr<ui::ViewController>& screen, std::uint64_t number) {
+        auto found = latest_.find(screen);
+        if (found == latest_.end() || found->second != number) {
+            return false;
+        }
+        latest_.erase(found);
+        return true;
+    }
+
+private:
+    // Compared by ownership, not by address: an expired screen keeps its place in the order, and a
+    // new screen at the same address is not taken for it.
+    std::map<std::weak_ptr<ui::ViewController>, std::uint64_t, std::owner_less<>> latest_;
+    std::uint64_t lastNumber_ = 0;
+};
 
 } // namespace
 
@@ -65,8 +101,14 @@
     // absent one becomes 3.
     std::int64_t seconds = step && step->interval() ? *step->interval() : BVSimulateNetworkStep::defaultInterval;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    std::uint64_t wait = RunningWaits::shared().start(weak);
     // A zero or negative wait fires at once, as a timer's least delay does.
-    dispatch::Queue::main().asyncAfter(dispatch::Seconds(double(std::max<std::int64_t>(seconds, 0))), [weak] {
+    dispatch::Queue::main().asyncAfter(dispatch::Seconds(double(std::max<std::int64_t>(seconds, 0))), [weak, wait] {
+        // A later appearance has started its own wait, which goes forward in place of this one.
+        // Settled before the screen is looked up, so that the entry of a screen that is gone goes too.
+        if (!RunningWaits::shared().finish(weak, wait)) {
+            return;
+        }
         // The queued block doesn't keep the screen alive; if the screen is gone when the wait
         // ends, nothing happens.
         if (auto screen = std::static_pointer_cast<BVSimulateNetworkStepViewController>(weak.lock())) {
